The export tests judge an exported model mostly by its file name. In the demo run of `export-all`, an empty or wrongly encoded file passes as long as it has the right name. That run also passes `--scale 0.5`, yet none of its checks would notice if the scale had no effect. `export` to `.glb` and `.gltf` is likewise checked only by status and file presence. Please make these tests look inside the exported files, so that each is recognisably of its format, and check that `--scale` really multiplies a model's positions. The existing checks should stay.

The demo test runs `export-all` with `--scale 0.5 --jobs 2`, then checks the exit status, the summary text and the list that `filesBelow` returns. `filesBelow` returns relative paths and opens nothing. The glTF test has the same limit, because after the status it asks only whether `out / file` exists and then compares another list of names.

So two kinds of regression can pass unnoticed. If the `.glb` writer left `models/crate.glb` with zero bytes and still reported success, the path would be in the list and the test would pass. If the command line accepted `--scale` but dropped the value, the files would keep their names and the summary would still say three of three. The second case is the more awkward one, because the option appears in the command and a reader would assume it is covered.

For the first gap I want a check that depends on the format, not on the writer. Comparing with stored reference files would pin number formatting and material order, so harmless changes would break it. Instead, `hasFormatMarks` picks a test by extension. A `.glb` file starts with `glTF`, a `.3ds` file starts with its main chunk id 0x4D4D, which reads as `MM`, and a `.x` file starts with `xof `. An `.obj` file needs a line starting with `v ` and one starting with `f `, a `.mtl` file needs `newmtl `, and a `.gltf` file needs the `"asset"` key that the glTF specification requires.

This is deliberately less than a parser. It catches empty output, output in another format and an `.obj` without geometry, but it does not prove that the rest of the file is valid. An unknown extension returns false, so a format added to the table later fails until someone states its marks. A missing file also returns false, since `readText` then gives an empty string.

For `.obj` the line test needs some care. A plain search for `v ` could match inside a comment or a name, so the helper looks for the text right after a line end. It puts one line end before the whole text, so that the first line is treated like the others. With a file that starts `v 0 0 0`, the search for `\nv ` therefore succeeds at once.

For the scale I prefer a separate test to more work on the demo models. Their dimensions are not stated in the test, so an expected number there would look arbitrary. `TriBuilder::triangle()` has known vertices, and moving its second vertex to (2, 0, 0) gives a model whose largest coordinate is 2. The `TriModel` writers are documented to multiply every position by the scale as a 32-bit float product, so the expected values follow directly.

The output format for this test is `.obj`, because its positions are plain text. `objExtent` reads the lines whose first word is exactly `v`, which excludes `vn` and `vt`, and returns the largest absolute coordinate. I use the extent and not three exact vertices because an exporter may swap or mirror axes between coordinate systems. That is a separate matter, and this test should not fix it by accident.

Here is the example with values. At `--scale 0.5` the vertex at 2 becomes 1, so `objExtent` gives 1.0 and the check passes. If the option were ignored, the extent would be the same at all three scales, and at least two of the cases would fail. The demo test's name list would pass in both situations. The scales 1.0, 0.5 and 4.0 give 2, 1 and 8, which are exact as floats and short in decimal, so rounding in the text does not matter and `EXPECT_DOUBLE_EQ` is safe.

The scale 1.0 is passed explicitly because I do not want to assume what the default is. Each scale writes to its own folder, so a run that produced nothing cannot be judged by the file of an earlier scale. If the file is missing, `objExtent` returns 0, which differs from every expected extent, so an absent export fails without a separate existence check.

The existing assertions stay as they are, and the content checks come after those in the same loop. In the demo test the loop goes over `c.files`, so the `.mtl` files are examined along with the models, and the file name is printed on failure. The new helpers need `<algorithm>`, `<cmath>` and `<sstream>`, while `readText` and `lines` already come from the test support headers. Nothing in the program itself changes. The remaining assumption is that an untextured triangle exports to `.obj` with status 0; the writers take only a scale, a name and a folder, so it most likely does.

@@ -2,7 +2,10 @@
 // runs them, on the demo game folder and on small broken ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 
 std::string demo() {
     return test::demoGameDir();
+}
+
+// Whether an exported file holds what its extension says, judged by marks that the format itself
+// asks for. A missing or empty file has none, and an extension not named here is refused.
+bool hasFormatMarks(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    const std::string text = test::readText(path);
+    // The line end put in front lets the first line match like the others.
+    auto hasLine = [&](const std::string& start) {
+        return ("\n" + text).find("\n" + start) != std::string::npos;
+    };
+    if (extension == ".glb")
+        return text.starts_with("glTF");
+    if (extension == ".gltf")
+        return text.find("\"asset\"") != std::string::npos;
+    if (extension == ".3ds")
+        return text.starts_with("MM");  // the main chunk's id, 0x4D4D
+    if (extension == ".x")
+        return text.starts_with("xof ");
+    if (extension == ".obj")
+        return hasLine("v ") && hasLine("f ");
+    return extension == ".mtl" && hasLine("newmtl ");
+}
+
+// The largest coordinate, its sign left out, of an .obj file's positions; 0 when it has none.
+double objExtent(const std::string& path) {
+    double extent = 0;
+    for (const std::string& line : test::lines(test::readText(path))) {
+        std::istringstream in(line);
+        std::string word;
+        double x = 0, y = 0, z = 0;
+        if (in >> word >> x >> y >> z && word == "v")
+            extent = std::max({extent, std::abs(x), std::abs(y), std::abs(z)});
+    }
+    return extent;
 }
 
 // GoogleTest makes a new fixture object for each test, so every test works in its own `out` and
@@ -107,6 +145,9 @@
         EXPECT_EQ(run.status, 0) << c.format << ": " << run.output;
         EXPECT_NE(run.output.find("exported 3 of 3 models"), std::string::npos) << run.output;
         EXPECT_EQ(test::filesBelow(dest), c.files) << c.format;
+        for (const std::string& file : c.files) {
+            EXPECT_TRUE(hasFormatMarks(dest + "/" + file)) << file;
+        }
     }
 }
 
@@ -155,6 +196,28 @@
     EXPECT_FALSE(fs::exists(out / "escape.3ds"));
 }
 
+// One model at several scales, read back from the .obj text. Only the extent is compared, so the
+// test says nothing about which axis a coordinate is written to.
+TEST_F(BatchCli, ExportAllMultipliesPositionsByTheScale) {
+    test::TriBuilder model = test::TriBuilder::triangle();
+    model.vertices[1] = test::TriBuilder::at(2, 0, 0);  // the largest coordinate: 2
+    const std::string game = out / "game";
+    fs::create_directories(game);
+    test::writeFile(game + "/a.stuff", test::stuffBytes({{"m\\model.tri", model.build()}}));
+    struct Case {
+        const char* scale;
+        double extent;
+    };
+    // Products that are exact as floats and short in decimal, so the text does not round them.
+    const Case cases[] = {{"1.0", 2.0}, {"0.5", 1.0}, {"4.0", 8.0}};
+    for (const Case& c : cases) {
+        const std::string dest = out / ("scale" + std::string(c.scale));
+        CliRun run = runCli("export-all " + game + " " + dest + " --format obj --scale " + c.scale);
+        EXPECT_EQ(run.status, 0) << c.scale << ": " << run.output;
+        EXPECT_DOUBLE_EQ(objExtent(dest + "/m/model.obj"), c.extent) << c.scale;
+    }
+}
+
 // Exports one model in both forms of glTF into the same folder, with a texture given by its entry
 // name.
 TEST_F(BatchCli, ExportAcceptsGlbAndGltf) {
@@ -163,6 +226,7 @@
                             " --texture models/ship/hull_d.dds");
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(fs::exists(out / file));
+        EXPECT_TRUE(hasFormatMarks(out / file)) << file;
     }
     // Two exports leave four files: the two models, the buffer hull.bin and the texture converted
     // to hull_d.png. The list is taken after both runs, so it does not tell which of them wrote
